The Settings page tests check what the controls do and what the Save button writes, but they stop while the same program is still running. For most check boxes and both delays, nothing shows that a saved value is on the page when the program starts again, which is why a fitter saves it. Cover the next start for the setting boxes that can be clicked without a controller, both delays, the saved defaults, and a configuration file that was chosen and then reset to "Default" without saving. Keep every existing check.

The check-box test clicks each box and its label and compares the result with the field in memory. It ends by confirming that the settings file is unchanged, because a box writes nothing at once. That is right for a click, but it leaves the rest of the route open: the Save button, the file, and the reading of that file by a new start. If a box had a correct handler but its key were missing from the save or the load, this test would still pass.

The test of Default, Load and Save goes further, because after the last Save it reads some keys back with `Saved`. It then ends on the check that a working save says nothing. The test of the chosen configuration file likewise ends once it has shown that the Default button leaves the file alone. Neither asks what the page shows when the program starts on that file, although that is the outcome the user cares about.

What I need first is a restart inside one test. `TearDown` already has the sequence that takes the program down: it destroys the windows, then resets the settings, the translation state and the message state. The language test at the end of the file repeats the first three of those calls so that it can start the program several times. I move the sequence into a fixture function, `Stop`, and both places call it.

`Restart` then calls `Stop`, resets the program state as `SetUp` does, and creates the windows again. It deliberately does not go through `Start`, because `Start` writes a settings text first and would overwrite the very file under test. The start folder stays the same, so the new windows read whatever the previous run left there.

Sharing `Stop` has one small effect on the language test: its intermediate runs now also clear the message state. That test compares the text, widths and font size of one label, so a pending message request plays no part in its result. I prefer this to a second, slightly shorter sequence that somebody would have to keep in step.

The second need is the table of check boxes, which is local to the first test. A restart test needs the same names, boxes and fields, and a copy of fifteen rows would drift. I move the table into the fixture as `Boxes`, with the row type `Box_Row`. It has to be a function rather than stored data, because the widget pointers belong to one set of windows. After a restart the rows must be fetched again, and the old ones must not be dereferenced.

Each row gains a flag, `setting`, which is true unless the row says otherwise. Only the row for `Loader_Auto_Filter` turns it off, because its field lives in the firmware state and not in `Settings_Class`. For the other rows the name shown in the trace is also the field name, and the settings header says that a field's name is its key unless stated otherwise. The same string can therefore be passed to `Saved`.

The password check needs separate care. Directly after a start its box is disabled, as the first test already expects, and clicking a disabled box does nothing. The new test leaves that box alone instead of enabling the feature artificially. To keep the skipping from hiding more than intended, the test requires that exactly two rows are left out. With fifteen rows, that means thirteen boxes are really clicked.

The choice of values matters more than the number of checks. If a box were saved in the state it started with, a missing key could go unnoticed, since the default or the old file would supply the same answer. The new test therefore flips each box once before saving. `Full_Screen` is a clear example: the file begins with False and the click leaves True. If the save skipped that key, the restart would read False again and the check would fail.

The delays follow the same idea. The file starts with `Reply_Delay` 75 and `Delay_Compensation` 110, and one step up on each makes them 80 and 115. The initial field values in the header are 60 and 100, so neither the initial values nor the old file values can be mistaken for the saved ones. I compare both the settings and the edit texts, because a value could be loaded correctly and still not be shown.

In the Default and Save test, the `check` lambda reads the page through `p`, a reference taken before any restart. Using it afterwards would touch a destroyed widget. I make the lambda ask `Page()` each time it runs, so the same comparison serves all the moments. The present lines finish with keys such as `Reply_Delay` equal to "60" in the file; the new ones also require a fresh start to show 60, `Transmit_Now` off and the default file name.

The chosen-file test gives a useful negative case. Its Default button sets the name to "Default" in memory while the file still names `Golf 4.cfg`. At present the test ends there. After a restart I expect the folder `cars` and the name `Golf 4.cfg` on the page, with the folder edit enabled. The delay should also be 85 again, because the value 90 was only ever set in memory.

One assumption deserves checking: destroying the windows probably does not save the settings by itself. The chosen-file test does not lean on it heavily, because its settings text turns `Save_by_Closed` off, so a close that respects that setting writes nothing. The other two restarts follow an explicit Save, where memory and file agree on the values being compared. A save on the way down would not change their outcome.

I considered writing a settings text with every key and only checking that a start loads it. That would test reading but not the agreement between what Save writes and what a start reads, and it would spell out the file by hand. Going through the real Save button and then a real start covers both sides at once. No header or program source has to change, and the existing checks stay as they are, apart from where the table and the page reference come from.

@@ -67,15 +67,60 @@
         File_Chooser_Handler() = chooser_before;
         comm::live_pass_settings().Sim_Checked = false;
         firmware::state().Loader_Auto_Filter = 1;
+        Stop();
+    }
+    void Start(const std::string& settings_text)
+    {
+        dir.Write(Ini_Name(), settings_text);
+        Create_All_Windows();
+    }
+    // The program taken down; its files stay in the start folder.
+    static void Stop()
+    {
         Destroy_All_Windows();
         Reset_Settings();
         reset_translation_state();
         reset_message_state();
     }
-    void Start(const std::string& settings_text)
-    {
-        dir.Write(Ini_Name(), settings_text);
+    // The program taken down and started again on the settings file it left. The page and its
+    // controls are new ones then: ask Page() and Boxes() again.
+    static void Restart()
+    {
+        Stop();
+        program::Reset_Program_State();
         Create_All_Windows();
+    }
+    // A check box of the page, the label that toggles it and the field it stores; the name of a
+    // setting is its key in the settings file.
+    struct Box_Row {
+        const char* name;
+        QCheckBox* box;
+        QLabel* label;
+        uint8_t* field;
+        bool setting = true;
+    };
+    static std::vector<Box_Row> Boxes()
+    {
+        TabSheet_Settings& p = Page();
+        Settings_Class& s = Settings();
+        return {
+            {"Select_Page", p.CheckBox_Select_Page, p.Label_Select_Page, &s.Select_Page},
+            {"Save_by_Closed", p.CheckBox_Save_by_Closed, p.Label_Save_by_Closed, &s.Save_by_Closed},
+            {"Full_Screen", p.CheckBox_Full_Screen, p.Label_Full_Screen, &s.Full_Screen},
+            {"Form_Style", p.CheckBox_Form_Style, p.Label_Form_Style, &s.Form_Style},
+            {"Show_Hint", p.CheckBox_Show_Hint, p.Label_Show_Hint, &s.Show_Hint},
+            {"UpDate", p.CheckBox_UpDate, p.Label_UpDate, &s.UpDate},
+            {"CheckPassword", p.CheckBox_CheckPassword, p.Label_checkPassword, &s.CheckPassword},
+            {"Show_Dialogs", p.CheckBox_Show_Dialogs, p.Label_Show_Dialogs, &s.Show_Dialogs},
+            {"Save_Dir", p.CheckBox_Save_Dir, p.Label_Save_Dir, &s.Save_Dir},
+            {"Save_Load_Data", p.CheckBox_SaveLoadData, p.Label_SaveLoadData, &s.Save_Load_Data},
+            {"Transmit_Now", p.CheckBox_Transmit_Now, p.Label_Transmit_Now, &s.Transmit_Now},
+            {"Search_Port", p.CheckBox_Search_Port, p.Label_Search_Port, &s.Search_Port},
+            {"Loader_Auto_Filter", p.CheckBox_Loader_AutoFilter, p.Label_Loader_AutoFilter,
+             &firmware::state().Loader_Auto_Filter, false},
+            {"Colors_ON", p.CheckBox_Colors, p.Label_Colors, &s.Colors_ON},
+            {"Show_New_Car", p.CheckBox_New_Car, p.Label_New_Car, &s.Show_New_Car},
+        };
     }
     static std::string Ini_Name() { return Exe_Base() + ".ini"; }
     std::string Ini() const { return dir.Read(Ini_Name()); }
@@ -112,30 +157,7 @@
 {
     Start("Full_Screen False\r\n");
     TabSheet_Settings& p = Page();
-    Settings_Class& s = Settings();
-    const struct {
-        const char* name;
-        QCheckBox* box;
-        QLabel* label;
-        uint8_t* field;
-    } rows[] = {
-        {"Select_Page", p.CheckBox_Select_Page, p.Label_Select_Page, &s.Select_Page},
-        {"Save_by_Closed", p.CheckBox_Save_by_Closed, p.Label_Save_by_Closed, &s.Save_by_Closed},
-        {"Full_Screen", p.CheckBox_Full_Screen, p.Label_Full_Screen, &s.Full_Screen},
-        {"Form_Style", p.CheckBox_Form_Style, p.Label_Form_Style, &s.Form_Style},
-        {"Show_Hint", p.CheckBox_Show_Hint, p.Label_Show_Hint, &s.Show_Hint},
-        {"UpDate", p.CheckBox_UpDate, p.Label_UpDate, &s.UpDate},
-        {"CheckPassword", p.CheckBox_CheckPassword, p.Label_checkPassword, &s.CheckPassword},
-        {"Show_Dialogs", p.CheckBox_Show_Dialogs, p.Label_Show_Dialogs, &s.Show_Dialogs},
-        {"Save_Dir", p.CheckBox_Save_Dir, p.Label_Save_Dir, &s.Save_Dir},
-        {"Save_Load_Data", p.CheckBox_SaveLoadData, p.Label_SaveLoadData, &s.Save_Load_Data},
-        {"Transmit_Now", p.CheckBox_Transmit_Now, p.Label_Transmit_Now, &s.Transmit_Now},
-        {"Search_Port", p.CheckBox_Search_Port, p.Label_Search_Port, &s.Search_Port},
-        {"Loader_Auto_Filter", p.CheckBox_Loader_AutoFilter, p.Label_Loader_AutoFilter,
-         &firmware::state().Loader_Auto_Filter},
-        {"Colors_ON", p.CheckBox_Colors, p.Label_Colors, &s.Colors_ON},
-        {"Show_New_Car", p.CheckBox_New_Car, p.Label_New_Car, &s.Show_New_Car},
-    };
+    const std::vector<Box_Row> rows = Boxes();
     // The password check is offered where the controller has the password feature.
     EXPECT_FALSE(p.CheckBox_CheckPassword->isEnabled());
     comm::Enable_Password_Controls(true);
@@ -162,6 +184,48 @@
     EXPECT_EQ(Ini(), file_before) << "a box writes nothing at once";
 }
 
+// The boxes and the two delays as saved are what the next start shows. Each is left at another value
+// than it started with, so that neither a default nor the old file passes for the saved value.
+TEST_F(Settings_Page_Test, Saved_Boxes_And_Delays_Are_Shown_At_The_Next_Start)
+{
+    Start("Full_Screen False\r\nReply_Delay 75\r\nDelay_Compensation 110\r\n");
+    struct Left_State {
+        size_t row;
+        bool checked;
+    };
+    std::vector<Left_State> left;
+    const std::vector<Box_Row> rows = Boxes();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Box_Row& r = rows[i];
+        // The password check cannot be clicked without a controller that has the feature.
+        if (!r.setting || !r.box->isEnabled())
+            continue;
+        SCOPED_TRACE(r.name);
+        const bool first = r.box->isChecked();
+        r.box->click();
+        ASSERT_EQ(r.box->isChecked(), !first);
+        left.push_back({i, !first});
+    }
+    ASSERT_EQ(left.size(), rows.size() - 2) << "all but the loader's filter and the password check";
+    Page().UpDown_Reply_Delay->stepUp();
+    Page().UpDown_INI_Delay_Compensation->stepUp();
+    Page().Button_INI_Save->click();
+
+    Restart();
+    const std::vector<Box_Row> shown = Boxes();
+    for (const Left_State& l : left) {
+        const Box_Row& r = shown[l.row];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Saved(r.name), l.checked ? "True" : "False");
+        EXPECT_EQ(*r.field, l.checked ? 1 : 0);
+        EXPECT_EQ(r.box->isChecked(), l.checked);
+    }
+    EXPECT_EQ(Settings().Reply_Delay, 80);
+    EXPECT_EQ(Page().Edit_Reply_Delay->text(), "80");
+    EXPECT_EQ(Settings().Delay_Compensation, 115);
+    EXPECT_EQ(Page().Edit_INI_Delay_Compensation->text(), "115");
+}
+
 // The boxes whose change acts at once: the window's stay-on-top style, the tool-tips, and the
 // loader's filter which is no setting.
 TEST_F(Settings_Page_Test, Boxes_That_Act_At_Once)
@@ -250,15 +314,16 @@
     } file_values{true, false, false, false, "85", "Van.cfg"},
         defaults{false, true, true, true, "60", nullptr};
     auto check = [&](const auto& e) {
-        EXPECT_EQ(p.CheckBox_Transmit_Now->isChecked(), e.transmit_now);
+        const TabSheet_Settings& shown = Page();  // another page after a restart
+        EXPECT_EQ(shown.CheckBox_Transmit_Now->isChecked(), e.transmit_now);
         EXPECT_EQ(Settings().Transmit_Now, e.transmit_now ? 1 : 0);
-        EXPECT_EQ(p.CheckBox_Save_Dir->isChecked(), e.save_dir);
-        EXPECT_EQ(p.CheckBox_Select_Page->isChecked(), e.select_page);
-        EXPECT_EQ(p.CheckBox_Full_Screen->isChecked(), e.full_screen);
-        EXPECT_EQ(p.Edit_Reply_Delay->text().toStdString(), e.delay);
+        EXPECT_EQ(shown.CheckBox_Save_Dir->isChecked(), e.save_dir);
+        EXPECT_EQ(shown.CheckBox_Select_Page->isChecked(), e.select_page);
+        EXPECT_EQ(shown.CheckBox_Full_Screen->isChecked(), e.full_screen);
+        EXPECT_EQ(shown.Edit_Reply_Delay->text().toStdString(), e.delay);
         EXPECT_EQ(std::to_string(Settings().Reply_Delay), e.delay);
         const std::string name = e.file_name ? e.file_name : Exe_Base() + ".cfg";
-        EXPECT_EQ(p.Edit_CFG_File_Name->text().toStdString(), name);
+        EXPECT_EQ(shown.Edit_CFG_File_Name->text().toStdString(), name);
     };
     {
         SCOPED_TRACE("start");
@@ -286,6 +351,11 @@
     EXPECT_EQ(Saved_Remark("CFG_File_Path"), "Configuration File Path (Directories)");
     EXPECT_EQ(Saved_Remark("CFG_File_Name"), "Configuration File Name");
     EXPECT_EQ(message_state().Message_Text, "") << "a save that works says nothing";
+    Restart();
+    {
+        SCOPED_TRACE("next start");
+        check(defaults);
+    }
 }
 
 // The configuration file chosen goes into the settings file at once, only its two keys, even with
@@ -330,6 +400,15 @@
     EXPECT_EQ(p.Edit_CFG_File_Name->text(), "Default");
     EXPECT_FALSE(p.Edit_CFG_File_Path->isEnabled());
     EXPECT_EQ(Ini(), chosen) << "Default waits for a save";
+
+    // No save came: the next start is on the chosen file again.
+    Restart();
+    EXPECT_EQ(Settings().CFG_File_Path, dir.Path("cars"));
+    EXPECT_EQ(Settings().CFG_File_Name, "Golf 4.cfg");
+    EXPECT_EQ(Page().Edit_CFG_File_Path->text().toStdString(), dir.Path("cars"));
+    EXPECT_EQ(Page().Edit_CFG_File_Name->text(), "Golf 4.cfg");
+    EXPECT_TRUE(Page().Edit_CFG_File_Path->isEnabled());
+    EXPECT_EQ(Settings().Reply_Delay, 85) << "the unsaved delay is gone";
 }
 
 // A save that must not write over the file picks another: the car number follows it, and with
@@ -630,9 +709,7 @@
         Show_And_Settle(test_support::Main_Window());
         test_support::Main_Window()->PageControl_OstrelGAS->setCurrentWidget(&Page());
         const Label_Look look = Look_Of(Page().Label_Skinned);
-        Destroy_All_Windows();
-        Reset_Settings();
-        reset_translation_state();
+        Stop();
         return look;
     };
     const Label_Look rus = fresh_look("Rus");
